The selection in the preset search results does not hold its place. When the presets folder is rescanned while a query is in force, the first result becomes selected again and the list jumps to its top, so the next return loads a preset the user did not pick. The selection should stay with its result, or with a neighbouring one if that result is gone. Stepping through a scrolled list also leaves the selected row out of view or moves the list needlessly; it should scroll just far enough to show the row. A new query still selects the first result.

Two faults in this code have the same effect for the user: the selected search result is not where they left it. One is in `refreshSearchResults`, which forgets the selection, and the other is in `stepSearchSelection`, which misjudges whether the selected row is in view. Since return in the field loads whatever `searchRow_` points at, the first fault can load the wrong preset and is not only cosmetic.

`refreshSearchResults` assigns the new matches to `searchResults_` and then sets `searchRow_` to 0 whenever there are any. It also sets the content offset back to minus the top inset. That is right when the query has just changed. But the library also calls this function whenever its index is rebuilt and `searching_` is true, and there the user has changed nothing. The function has no way to tell these two situations apart.

Suppose the query "bell" gives Bell A, Bell B, Bell C and Bell D, and the user has stepped to row 2, Bell C. A rescan now finds one more file, Bell AA, which sorts after Bell A. Under the present lines `searchRow_` becomes 0 and return loads Bell A. Under the new lines Bell C is looked up in the new list, found at row 3, and stays selected.

Keeping the bare row number would be shorter, but it is wrong in this same example, because row 2 of the new list is Bell B. The identity of a result is its bank together with its name, and `SearchResult` already has a defaulted `operator==` over both. Comparing whole results therefore also keeps two presets of the same name in different banks apart.

The selected preset may itself be gone, because it was deleted or renamed. Falling back to the first row would bring the jump back in a case where the user is probably working through the list. I prefer the nearest result after the old row that still exists, and failing that the nearest one before it. If Bell C is deleted from the four, the selection moves to Bell D, which is then at row 2. Only when no old result survives does the first row get selected, with the list at its top, as for a new query.

To tell a new query from a rescan I could give `refreshSearchResults` a parameter, but that means altering its declaration and touching its other caller. The existing state is enough: `setSearchQuery` can clear `searchRow_` before it refreshes, and a refresh without a selected row has nothing to keep. That preserves the documented behaviour of `setSearchQuery`, which is that the first result is selected. It holds even when the same text is passed twice.

There is a re-entrancy point to respect. `searchPresets` calls `reloadIfDirty`, which may rescan and so probably runs `refreshSearchResults` again inside the outer call. For that reason I put the matches into a local first and read `searchResults_` and `searchRow_` only after `searchPresets` has returned. If an inner refresh did run, those two members already agree with each other, and the outer call simply finds the same result again. Reading the old row before the search and the old list after it could pair a row with the wrong list.

The scroll position needs the same distinction. When a result is kept, the offset is not reset, and the list scrolls only if the selected row would otherwise be hidden. One consequence is that if the user has scrolled the selected row out of view by hand, a rescan brings it back into view. I accept that, because today the list goes to the top in that situation, and showing the selected row is the more useful of the two.

The second fault is one of coordinates. `stepSearchSelection` takes `rectForRowAtIndexPath` and compares it with `contentOffset().y` and with that offset plus the frame's height, as if the rectangle were in content coordinates. `TableView` documents row rectangles as being in its own visible coordinates, so the offset is already subtracted from them. The two comparisons agree with reality only while the offset is 0, which explains why short lists look fine.

Take a table 220 high with rows of 44, no insets and 20 results. Stepping down to row 5 gives a rectangle at 220 with the offset at 0, and 264 is greater than 220, so the list scrolls to offset 44. Row 6 then also has its top at 220, and its bottom of 264 is compared with 44 plus 220, which is 264 as well. Nothing scrolls, although the row lies entirely below the visible area. Under the new lines the offset becomes 88 and row 6 is the last one shown.

Going up fails in the other direction. With the offset at 308, row 10 has its rectangle at 132 and is fully in view. The present test finds 132 less than 308 and scrolls the row to the top, moving the offset to 440 for no reason. The new lines leave the offset at 308, because the row is already visible.

I could correct the comparisons by testing against 0 and the frame's height. However, `scrollToRowAtIndexPath` with the position `none` is documented as the least scroll that shows the row, kept within the content, which is exactly what the old comment in this function asks for. Using it removes the arithmetic that went wrong, and the rescan path can use the same call. `selectRowAtIndexPath` with `none` does not promise any scrolling, so revealing the row remains a separate step.

Selecting the row in the table is written out in three places, in the column width setter, the refresh and the stepping. I move that into a small helper beside the other file-local ones, and the setter behaves as before: it reloads and then marks the same row. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Looking up survivors is a linear search per old result, which is quadratic only when many consecutive results have vanished, and preset lists are probably small enough for that not to matter.

Tests should pin down the rescan cases first: a match added before the selected one, the selected one deleted, the last one deleted while selected, and all matches replaced. A new query after stepping must still select row 0 with the list at its top. For scrolling, a table of five visible rows and twenty results should be stepped from the first to the last and back, checking each time that `cellForRowAtIndexPath` returns a cell for the selected row. The offset should also stay unchanged when that row was already in view.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset library's search by name: the matches across every bank, the results list the panel
 // shows in place of the banks and presets while a query is in force, its selection moved by the
-// arrow keys, and loading the selected result as a click on its row in the lists would.
+// arrow keys and kept on its result when the presets are read again, and loading the selected
+// result as a click on its row in the lists would.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZVPresetSearchResultCell.h"
 #include "ZVPresetTableViewManager.h"
@@ -29,6 +33,39 @@
 }
 
 std::string searchUpperCase(const std::string& text) { return platform::ui::utf8Mapped(text, g_utf8_strup); }
+
+using SearchResults = std::vector<ZVPresetTableViewManager::SearchResult>;
+
+// Where a result stands in the list; none when it is not there.
+std::optional<size_t> searchRowOf(const ZVPresetTableViewManager::SearchResult& result, const SearchResults& list) {
+    const auto at = std::find(list.begin(), list.end(), result);
+    if (at == list.end()) return std::nullopt;
+    return static_cast<size_t>(at - list.begin());
+}
+
+// The row of `now` that takes over the selection of `row` in `before`: the same result's, else that
+// of the nearest result after it that is still there, else of the nearest before it. None when
+// nothing of `before` is left.
+std::optional<size_t> keptSearchRow(const SearchResults& before, size_t row, const SearchResults& now) {
+    for (size_t i = row; i < before.size(); ++i)
+        if (const auto at = searchRowOf(before[i], now)) return at;
+    for (size_t i = std::min(row, before.size()); i > 0; --i)
+        if (const auto at = searchRowOf(before[i - 1], now)) return at;
+    return std::nullopt;
+}
+
+// Marks the row as the table's selected one, without scrolling to it; nothing without a row.
+void selectSearchRow(platform::ui::TableView& table, std::optional<size_t> row) {
+    if (!row) return;
+    table.selectRowAtIndexPath(platform::ui::IndexPath::forRow(*row), false,
+                               platform::ui::TableViewScrollPosition::none);
+}
+
+// Scrolls only as far as the row needs to come into view. The table measures that itself: its row
+// rectangles have the content offset taken off already and do not compare with it.
+void revealSearchRow(platform::ui::TableView& table, size_t row) {
+    table.scrollToRowAtIndexPath(platform::ui::IndexPath::forRow(row), platform::ui::TableViewScrollPosition::none);
+}
 
 }  // namespace
 
@@ -94,9 +131,7 @@
     searchBankColumn_ = width;
     if (auto table = searchTable_.lock()) {
         table->reloadData();
-        if (searchRow_)
-            table->selectRowAtIndexPath(platform::ui::IndexPath::forRow(*searchRow_), false,
-                                        platform::ui::TableViewScrollPosition::none);
+        selectSearchRow(*table, searchRow_);
     }
 }
 
@@ -105,6 +140,8 @@
 void ZVPresetTableViewManager::setSearchQuery(const std::string& query) {
     const bool was = searching_;
     searchQuery_ = query;
+    // No selection to keep: a new query starts at its first result.
+    searchRow_.reset();
     refreshSearchResults();
     if (was && !searching_) {
         // Back to the lists, showing the bank of a preset loaded from the results.
@@ -116,14 +153,22 @@
 void ZVPresetTableViewManager::refreshSearchResults() {
     const bool was = searching_;
     searching_ = !searchTrimmed(searchQuery_).empty();
-    searchResults_ = searchPresets(searchQuery_);
-    searchRow_ = searchResults_.empty() ? std::nullopt : std::optional<size_t>(0);
+    // Searching may rescan the presets and so come through here itself: the results and the row
+    // to keep are looked at only afterwards, when they belong together.
+    SearchResults results = searchPresets(searchQuery_);
+    std::optional<size_t> kept;
+    if (searchRow_) kept = keptSearchRow(searchResults_, *searchRow_, results);
+    searchResults_ = std::move(results);
+    searchRow_ = kept;
+    if (!searchRow_ && !searchResults_.empty()) searchRow_ = size_t{0};
     if (auto table = searchTable_.lock()) {
         table->reloadData();
-        table->setContentOffset({0, -table->contentInsetTop()});
-        if (searchRow_)
-            table->selectRowAtIndexPath(platform::ui::IndexPath::forRow(*searchRow_), false,
-                                        platform::ui::TableViewScrollPosition::none);
+        selectSearchRow(*table, searchRow_);
+        // The list stays where it is scrolled while the selection is kept, else it starts anew.
+        if (kept)
+            revealSearchRow(*table, *kept);
+        else
+            table->setContentOffset({0, -table->contentInsetTop()});
     }
     if (searchChanged_ && (was || searching_)) searchChanged_();
 }
@@ -134,15 +179,8 @@
     const long at = std::clamp(static_cast<long>(searchRow_.value_or(0)) + step, 0L, last);
     searchRow_ = static_cast<size_t>(at);
     if (auto table = searchTable_.lock()) {
-        const platform::ui::IndexPath path = platform::ui::IndexPath::forRow(*searchRow_);
-        table->selectRowAtIndexPath(path, false, platform::ui::TableViewScrollPosition::none);
-        // Only as far as the row needs to come into view.
-        const platform::ui::Rect row = table->rectForRowAtIndexPath(path);
-        const double top = table->contentOffset().y, height = table->frame().height;
-        if (row.origin.y < top)
-            table->scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::top);
-        else if (row.origin.y + row.height > top + height)
-            table->scrollToRowAtIndexPath(path, platform::ui::TableViewScrollPosition::bottom);
+        selectSearchRow(*table, searchRow_);
+        revealSearchRow(*table, *searchRow_);
     }
 }
 
